The table of restore texts can be wrong in ways that the build accepts. If one line names the wrong member, the table still has the right length, so one text silently gets another's wording and one stays empty. A character that Windows-1250 lacks compiles too, and the operator then reads "?" in its place. We want the build to stop when a member is named twice or when a text contains an unexpected character, a lone CR or LF included. The texts themselves must stay as they are. These messages explain refused restores, so such slips should not reach an operator.

The table pairs member pointers of RestoreTexts with UTF-8 literals, and build stores each converted literal through its pointer. The one guard is a static_assert that compares sizeof(RestoreTexts) with the number of lines times sizeof(std::string). That catches a member added without a line. It is only a count, though, so it cannot tell whether the lines name different members. The comment above the table says that every member must appear exactly once, but nothing enforces that.

The likely slip is a copied line whose member name is not changed. Suppose the last line names archives_none instead of archives_folder_missing and keeps its literal "mapa arhive ne postoji: ". The count is unchanged, so the static_assert passes. At run time the loop in build writes that literal into archives_none, over whatever an earlier line put there, and archives_folder_missing stays an empty string. The console then announces a missing folder by its bare path, and it describes a folder without archives as one that does not exist.

The second gap is in the literals. rt::utf8_to_cp1250 turns a character that the code page lacks into "?", and build cannot notice that. If someone writes "mapa arhive ne postoji → ", the arrow U+2192 has no Windows-1250 byte, and the stored text becomes "mapa arhive ne postoji ? ". A decomposed letter is harder to spot: "c" followed by the combining caron U+030C looks like "č" in an editor, yet it is stored as "c?".

Both mistakes are fully determined by the source, so I want the compiler to find them. The table is already constexpr, pointers to members can be compared in a constant expression, and std::string_view supplies the operations needed to scan a literal there. A check inside build would find the same mistakes, but only when a program runs, and it would then need some way to report them. A static_assert stops the mistake before there is a program at all.

For the members, I compare each line with the lines before it. The existing count stays, because the two checks need each other. Distinct pointers alone would allow a missing line, and the count alone allows a repeated one. Since the struct consists of std::string fields, as many lines as members plus no repetition means that each member has exactly one line. In the example above, the last line repeats archives_none, so first_repeated_member returns the index of that last line instead of the number of lines, and the build stops.

For the characters, the obvious helper would be rt::unicode_to_cp1250, but it is not declared constexpr, so a static_assert cannot call it. Copying the whole upper half of the code page here would duplicate a table that belongs to the conversion. The texts are Croatian, so I accept printable ASCII, the CR LF pair and the ten Croatian letters with diacritics in both cases. Windows-1250 has all of these, which means an accepted literal converts without loss.

That set is deliberately narrower than the code page. An en dash, for example, has a Windows-1250 byte and would still be rejected. I accept this, because the cure is one more entry in the letters array, and whoever adds it has a reason to check the code page first. The comment on the array says so. The message of the static_assert speaks of a character that the texts may not use, and does not claim that the code page lacks it.

Line breaks need some care. The comment above the table says that texts with CR LF pairs break lines in a message box, so character_length accepts the pair as one unit of two bytes. A CR or an LF on its own falls through to the letters, matches none of them and returns 0. A tab and the other control characters are rejected the same way. The comparison with ' ' and '~' works whether char is signed or not, because bytes from 0x80 upwards fall outside the range in both cases.

With fifty or so similar lines, a bare failure would leave the maintainer searching. The two table checks therefore return an index, counted from zero, and the static_assert compares it with std::size(written). Compilers that print the values of a failed comparison then point at the line. Others still show the message, which says what kind of mistake to look for. I give the length check a message as well, so that the three failures are easy to tell apart.

At run time nothing changes. The literals, the loop in build and the static behind restore_texts stay as they are, so callers get the same bytes as today. The new functions are evaluated during compilation, and their cost is small: a comparison of each pair of lines and one pass over short strings. The comments that describe the single static_assert have to follow, because they would otherwise understate what the build now guarantees.

An ordinary unit test cannot pin down a failing static_assert. What it can hold is the outcome: archives_none and archives_folder_missing are both non-empty and different, and an accented text has its expected Windows-1250 bytes. The rejections are best tried by hand with a repeated member, an arrow, a decomposed "č" and a lone LF, each of which should stop the build. The table as it stands has to compile, which also confirms that its present literals stay within the accepted set.

@@ -2,18 +2,44 @@
  * Builds the restore's texts once, each converted from a UTF-8 literal to Windows-1250. One table
  * pairs each RestoreTexts member pointer with its literal. build walks that table and stores each
  * converted literal through its pointer. restore_texts keeps the result in a function-local static
- * built on the first call. The static_assert ties the table's length to the struct's size, so a
- * member missing from the table stops the build.
+ * built on the first call. Checks at compile time stop the build when a member is missing from the
+ * table or named twice, and when a literal contains a character outside the set that the texts may
+ * use. Windows-1250 has every character of that set, so the conversion loses none.
  */
 #include "app/restore_texts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "runtime/text/codepage.h"
 
 namespace delvoka {
 
 namespace {
+
+// The characters beyond ASCII that the texts may use. Add one here only if Windows-1250 has it.
+constexpr std::string_view letters[] = {"č", "ć", "đ", "š", "ž", "Č", "Ć", "Đ", "Š", "Ž"};
+
+// The bytes taken by the character at the start of rest, which is not empty, or 0 when the texts
+// may not use that character. A CR LF pair counts as one character; CR or LF alone is refused.
+constexpr std::size_t character_length(std::string_view rest) {
+  if (rest.front() >= ' ' && rest.front() <= '~') return 1;
+  if (rest.substr(0, 2) == "\r\n") return 2;
+  for (const std::string_view letter : letters) {
+    if (rest.substr(0, letter.size()) == letter) return letter.size();
+  }
+  return 0;
+}
+
+constexpr bool all_characters_allowed(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 // A pointer to a member lets one loop fill any std::string field of RestoreTexts without naming
 // it.
@@ -22,8 +48,9 @@
   const char* utf8;
 };
 
-// Lines may come in any order because each names its own member; the size check counts lines, so
-// every member must appear exactly once. Head and tail pairs are joined around values such as a
+// Lines may come in any order because each names its own member; the checks below the table require
+// every member exactly once and refuse a literal with a character that character_length does not
+// accept. Head and tail pairs are joined around values such as a
 // byte count or a path, and the texts with CR LF pairs break lines in a message box.
 constexpr Written written[] = {
     {&RestoreTexts::restored, " je vraćen iz arhive "},
@@ -78,13 +105,39 @@
     {&RestoreTexts::archives_folder_missing, "mapa arhive ne postoji: "},
 };
 
-// A member of RestoreTexts without its line above fails here.
-static_assert(sizeof(RestoreTexts) == std::size(written) * sizeof(std::string));
+// The index of the first line that names the member of an earlier line, or the number of lines
+// when there is none.
+constexpr std::size_t first_repeated_member() {
+  for (std::size_t i = 1; i < std::size(written); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (written[i].text == written[j].text) return i;
+    }
+  }
+  return std::size(written);
+}
+
+// The index of the first line whose literal has a character the texts may not use, or the number
+// of lines when there is none.
+constexpr std::size_t first_disallowed_text() {
+  for (std::size_t i = 0; i < std::size(written); ++i) {
+    if (!all_characters_allowed(written[i].utf8)) return i;
+  }
+  return std::size(written);
+}
+
+// As many lines as members, and no member twice: each member has exactly one line.
+static_assert(sizeof(RestoreTexts) == std::size(written) * sizeof(std::string),
+              "the table does not have as many lines as RestoreTexts has members");
+static_assert(first_repeated_member() == std::size(written),
+              "two lines of the table name the same member");
+static_assert(first_disallowed_text() == std::size(written),
+              "a literal of the table has a character that the texts may not use");
 
 // Each literal is converted on its own; nothing is joined here, so spaces at the ends of literals
 // are kept exactly.
 RestoreTexts build() {
   RestoreTexts converted;
+  // The checks above leave no character that the conversion would have to replace with "?".
   // text.text is the member pointer; .* applies it to converted to reach that member.
   for (const Written& text : written) converted.*text.text = rt::utf8_to_cp1250(text.utf8);
   return converted;
